Pasting into terminals that take their paste from PRIMARY goes wrong when the result cannot be put on that selection. The failure is only logged and the paste carries on, so the terminal can receive whatever the user had selected earlier instead of the answer. Give the selection write a second chance, as the clipboard write already has. If it still fails, send no paste keys, leave the result on the clipboard, tell the user through the existing write-failure notice and report the paste as a failed write. A failed attempt must also not forget the user's own selection text that we already hold there.

For a target whose style is PrimarySelection, paste_result writes the result twice: first to CLIPBOARD through write_result_to_clipboard, then to PRIMARY in a block of its own. The two writes treat failure very differently. The clipboard write is tried a second time after kClipboardRetryPause, and if that fails too it logs an error and calls result_write_failure_hook. The PRIMARY write is tried once, and its failure produces one warning before control falls through to the pause that precedes the paste.

That fall-through is the bug. paste_chord maps PrimarySelection to ShiftInsert, and that chord makes xterm and urxvt insert PRIMARY, not CLIPBOARD. If the result never reached PRIMARY, the chord inserts whatever the selection still holds. The successful clipboard write does not help, because this kind of terminal does not read CLIPBOARD for that chord. The outcome is then probably reported as Pasted, and with auto-enter on, an Enter can follow the wrong text into a shell.

A concrete case: the user has "rm old.log" selected, the answer is "make test", and the write to PRIMARY returns an error. Today CLIPBOARD holds "make test", previous_primary holds "rm old.log", a warning is logged, and the function moves on to the pause before the paste. Shift+Insert then gives the terminal "rm old.log". With the new code the write is repeated after 20 ms. If the second attempt succeeds, the paste goes on with "make test" on PRIMARY. If it fails as well, paste_result returns WriteFailed before that pause, and "make test" is still on CLIPBOARD.

The same block has a smaller fault in its bookkeeping. primary_given_back() remembers the user's selection text while we own PRIMARY on the user's behalf, and the block resets it before it knows whether the write succeeds. Suppose we own PRIMARY with the given-back text "alpha" and the write fails. Today the memory is emptied although PRIMARY probably still holds "alpha", so unless this paste gets as far as writing "alpha" back, the next such paste finds nothing to give back. The reset belongs after a successful write, because only then does PRIMARY hold a result. With that order "alpha" is still remembered after two failures.

I move the block into write_result_to_primary, next to primary_given_back(), and make the whole step one attempt: look at who owns PRIMARY, take down the previous text, write. Repeating only the write would be shorter, but the user may select something else during the pause, and previous_primary would then be stale. Each attempt therefore clears previous and reads it again. CLIPBOARD_LOCK is taken inside the attempt, so it covers the read and the write together, as it does now, and it is free while we sleep.

After two failures there is a choice about CLIPBOARD. I could restore the backup, as the branch for a failed clipboard write does. In that branch, though, the result never arrived anywhere, whereas here it is already on CLIPBOARD, and restoring would throw away the only copy the user can still paste. Leaving it there fits how this code treats a paste that cannot go ahead: when no window is found, the result also stays on the clipboard for the user. The cost is that the clipboard content from before the run is not put back in this case, and I accept that.

For the outcome I use WriteFailed. KeysFailed is documented as keys that could not be sent, which would be misleading because we never try to send them. WriteFailed is documented as going together with result_write_failure_hook, so the new return has to call that hook. The hook call and its fallback warning currently sit inside write_result_to_clipboard. I pull them into report_write_failure so that both paths share them, and the clipboard path keeps passing its own is_copy. The new path passes false, because this is a paste. The notice behind the hook probably speaks of the result not being written, which is close enough, but its wording is worth checking.

For callers, the visible difference is confined to PRIMARY targets whose first selection write fails. paste_and_enter reports whether the result was pasted, so it should now return false when both attempts fail, and no Enter should follow. The deferred paste and the hotkey trigger call simulate_paste directly and do not come through this path. When the first write succeeds, the sequence of ownership check, read and write is the same as before, with no extra pause.

The new return also schedules no automatic clear, so a result meant to be cleared after a delay stays on CLIPBOARD until something replaces it. Scheduling a clear here would give this failure a policy of its own, so I leave that question out.

Tests should use a clipboard that refuses writes to PRIMARY only. With one refusal, the paste should go through and the earlier selection should come back afterwards. With two refusals, the test should expect WriteFailed, no chord sent, the hook called once with false, the result on CLIPBOARD and the old selection untouched. A third case should start from a selection we had given back, fail both attempts, and then check that a later successful paste still returns that text.

@@ -56,6 +56,15 @@
     return KeysOutcome::Sent;
 }
 
+// Tells the user that the result could not be written where it is needed.
+void report_write_failure(ClipboardService& service, bool is_copy) {
+    if (service.result_write_failure_hook) {
+        service.result_write_failure_hook(is_copy);
+    } else {
+        log::warn("result write failed (no notifier wired)");
+    }
+}
+
 platform::KeyChord paste_chord(PasteStyle style) {
     switch (style) {
         case PasteStyle::TerminalCtrlShift: return platform::KeyChord::CtrlShiftV;
@@ -71,6 +80,38 @@
 std::optional<std::string>& primary_given_back() {
     static std::optional<std::string> text;
     return text;
+}
+
+// Puts the result on PRIMARY, with a second attempt after a pause. `previous` becomes
+// the user's selection, to give back after the paste; each attempt reads it anew, as the
+// user may select something else during the pause.
+bool write_result_to_primary(ClipboardService& service, std::string_view text, bool exclude_from_history,
+                             std::optional<std::string>& previous) {
+    platform::ClipboardContent content;
+    content.text = std::string(text);
+    content.exclude_from_history = exclude_from_history;
+    const auto attempt = [&]() -> Result<void> {
+        std::lock_guard lock(CLIPBOARD_LOCK);
+        previous.reset();
+        if (!service.clipboard->owns(Selection::Primary)) {
+            auto old = service.clipboard->read(Selection::Primary, platform::ClipboardFormat::Text);
+            if (old.status == platform::ReadStatus::Ok) previous = std::move(old.bytes);
+        } else {
+            // Ours since the last paste gave the user's selection back: still theirs.
+            previous = primary_given_back();
+        }
+        auto put = service.clipboard->write(Selection::Primary, content);
+        if (put) primary_given_back().reset();
+        return put;
+    };
+    auto put = attempt();
+    if (put) return true;
+    log::warn("[paste_diag] could not put the result on the selection ({}) — trying once more", put.error());
+    service.time().sleep_for(kClipboardRetryPause);
+    put = attempt();
+    if (put) return true;
+    log::error("[paste_diag] could not put the result on the selection: {}", put.error());
+    return false;
 }
 
 }  // namespace
@@ -243,11 +284,7 @@
     written = write_clipboard_text(service, text, exclude_from_history);
     if (written) return true;
     log::error("{} — result not pasted/copied", written.error());
-    if (service.result_write_failure_hook) {
-        service.result_write_failure_hook(is_copy);
-    } else {
-        log::warn("result write failed (no notifier wired)");
-    }
+    report_write_failure(service, is_copy);
     return false;
 }
 
@@ -325,21 +362,11 @@
         }
         return PasteOutcome::WriteFailed;
     }
-    if (via_primary && service.clipboard) {
-        std::lock_guard lock(CLIPBOARD_LOCK);
-        if (!service.clipboard->owns(Selection::Primary)) {
-            auto old = service.clipboard->read(Selection::Primary, platform::ClipboardFormat::Text);
-            if (old.status == platform::ReadStatus::Ok) previous_primary = std::move(old.bytes);
-        } else {
-            // Ours since the last paste gave the user's selection back: still theirs.
-            previous_primary = primary_given_back();
-        }
-        primary_given_back().reset();
-        platform::ClipboardContent content;
-        content.text = std::string(text);
-        content.exclude_from_history = exclude;
-        if (auto put = service.clipboard->write(Selection::Primary, content); !put)
-            log::warn("[paste_diag] could not put the result on the selection: {}", put.error());
+    if (via_primary && service.clipboard && !write_result_to_primary(service, text, exclude, previous_primary)) {
+        // The paste keys would insert the user's old selection instead of the result.
+        log::warn("[paste_diag] the selection does not hold the result — it stays on the clipboard, no paste");
+        report_write_failure(service, false);
+        return PasteOutcome::WriteFailed;
     }
     const auto written = clock.monotonic_now();
 
